Dropping a picture file on a grid can leave an unused picture in the calendar. The file is added before anyone checks that the place it was dragged to can still take it. If the element has no background picture, the event is deleted or has no style, the day name's column is no longer shown, or there is no date to file the layout under, the picture is stored and shown nowhere. A deleted event may even still receive it. In these cases the drop should leave the calendar's pictures and the event alone. The grid should still ask to be selected, and ordinary drops should work as before.

The weakness is the order of work in `dropPicture()`. It posts the selection notification, calls `addImageFile()` on the calendar, and only then switches on `target.kind` to find out what the picture goes into. Several branches of that switch can find nothing to write to, and by then the file is already part of the document. The user sees no picture, but the calendar keeps one that this drop gave to nobody.

The plainest case is `Target::Element`. The branch asks for `m_grid.backgroundImage()` and sets the name only if there is one. When the pointer is null the branch simply returns, although `addImageFile()` has already run and answered a name. The event branch has the same shape: if `displayStyle()` is null, nothing is written, and again the file has been added for no purpose.

The second part of the problem is time. The target is worked out while the drag moves, and the grid keeps it in `m_externalDragTarget` until the drop. `targetAt()` is careful about events: it looks the shape's pointer up in the managed object context and skips an event that is unregistered or deleted. `dropPicture()` does not repeat that check. It goes straight to `target.event->displayStyle()`, so an event deleted since the last drag movement can still be given a picture name and a picture box.

Take an event target whose event is deleted before the drop, and a readable file. Under the present lines `addImageFile()` returns a non-empty name, and `target.event` is not null. If the event still has its style, that style gets the name; if not, the name is dropped. The calendar has gained a picture either way. Under the new lines `liveEvent()` answers null, the holder is empty, and the function returns before the file is touched.

Day names give another example. Suppose the drag last pointed at column 6, and two week days are hidden before the drop, so that the shown columns are 0 to 4. The present code adds the file and then asks `dayNameLayoutForGridDay()` for a layout of column 6, which probably yields none. With the change, `weekDayOfColumn(6)` answers null, because it is null outside the columns. The holder's date therefore stays null, and the file is not added.

I want one step that settles what the drop writes into before the file is read. `holderFor()` does that and returns a small `PictureHolder`: a background `CalendarImage`, an event's `DisplayStyle`, or the date under which a layout is filed. `exists()` is true when any of the three is present. `dropPicture()` then has one question to ask, and the switch that follows writes into what was found instead of searching again.

The obvious alternative is to leave the order alone and take the file out of the calendar again when no branch uses it. I do not like that. The same file may already be in use elsewhere under the name that `addImageFile()` answers, so a removal would have to find out who else refers to it. Never adding the picture is simpler, and it leaves nothing to reverse.

Another option is to fetch or create the day layout first and check its style. That would break the rule written above the `addImageFile()` call: the file is read before anything is made for it. A file that is no picture would then leave a new layout and a copied master style behind. So for days, the title and day names the holder carries only a date, and the layout is still created after the name is known to be non-empty.

This leaves one residual check in place. After the switch, `dropPicture()` still returns when `layout` or its `displayStyle()` is null. With a valid date, `WhenMissing::Create` and `WhenStyleless::CopyMaster` I expect a layout with a style, so this should rarely matter. I keep the check because creation happens in the grid, and the date alone does not prove that it succeeds.

The event lookup moves into `liveEvent()`, so that the drag and the drop apply the same rule. In `targetAt()` the result is the same as today: an unregistered or deleted event is passed over, and the loop goes on to the next shape. The function treats its argument as a key and works on the object that the context returns. It also accepts a null key, because a target can carry a null `event`.

The notification stays where it is, ahead of the new check. Today the grid asks to be selected even when the file is unusable, and someone who drops on a grid whose event has just gone has still pointed at that grid. Only the comment above the call has to grow, since the reason now covers a target that is gone as well. A target of kind `None` still returns before the notification is posted.

Ordinary drops should give what they give now. The day branch passes the target's own date through the holder. The title and day-name branches pass `gridDrawingStartDate()`, which is read slightly earlier but with the same meaning. The event branch still sets the picture name before it calls `giveEventAPictureBox()` with the same frame and native size. Writing through `*target.event` is sound there, because a holder with a style exists only when that event was found live.

One thing still has to be checked: `backgroundImage()` is now called before the file is read. I take it to be a plain getter, as the null test on it suggests. If it made a picture object on demand, an unreadable file would leave that object behind. `gridDrawingStartDate()` and `weekDayOfColumn()` only answer about the page and the columns, so asking them earlier should be harmless.

A test should drop a readable picture on an element without a background picture, and on an event deleted after `targetAt()` returned it. In both cases it should check that the calendar's pictures are unchanged and that the selection notification was posted. A day-name target with a column outside the shown ones belongs there too. On the other side, one drop of each kind that succeeds should pin the stored name, and an unreadable file on a day without a layout should still create none.

@@ -1,9 +1,10 @@
 /*
  * Finds what a picture file dragged over a grid would fill, and fills it on the drop. targetAt()
  * goes from the most specific hit to the least: an event in a day, the day, the title band, a day
- * name, and last the element itself. dropPicture() takes such a target, adds the file to the
- * calendar and passes on the resulting name, which is all that styles and background store of the
- * picture.
+ * name, and last the element itself. dropPicture() takes such a target and looks up what is there
+ * to hold a picture at the time of the drop. Only when there is something does it add the file to
+ * the calendar and pass on the resulting name, which is all that styles and background store of
+ * the picture.
  */
 #include "grids/mouse/GridExternalDrop.h"
 
@@ -21,6 +22,14 @@
 #include <algorithm>
 
 namespace {
+
+// The registered event behind `key`, which serves only to look it up; null when the event is no
+// longer registered, or is deleted.
+Event *liveEvent(const ManagedObjectContext *context, const ManagedObject *key)
+{
+    auto *event = dynamic_cast<Event *>(context && key ? context->registeredObject(key) : nullptr);
+    return event && !event->isDeleted() ? event : nullptr;
+}
 
 // An event without a picture box would keep its new picture out of sight:
 // it gets one as tall as its frame (and no wider), in the picture's
@@ -41,6 +50,42 @@
     event.setImageHeight(float(width * pictureSize.height() / pictureSize.width()));
 }
 
+// What a drop writes into: the background picture, an event's style, or the layout filed under a
+// date, which may still have to be made.
+struct PictureHolder
+{
+    CalendarImage *image = nullptr;
+    DisplayStyle *style = nullptr;
+    CalendarDate layoutDate = {};
+
+    bool exists() const { return image || style || !layoutDate.isNull(); }
+};
+
+// The target's holder as it stands at the drop: what the drag last pointed at may be gone by then.
+// No layout is made here.
+PictureHolder holderFor(Grid &grid, const GridExternalDragTarget &target)
+{
+    using Target = GridExternalDragTarget;
+    switch (target.kind) {
+    case Target::None:
+        break;
+    case Target::Element:
+        return {grid.backgroundImage()};
+    case Target::Event: {
+        Event *event = liveEvent(grid.managedObjectContext(), target.event);
+        return {nullptr, event ? event->displayStyle() : nullptr};
+    }
+    case Target::Day:
+        return {nullptr, nullptr, target.date};
+    case Target::TitleBand:
+        return {nullptr, nullptr, grid.gridDrawingStartDate()};
+    case Target::DayName:
+        // A column that is no longer shown has no name to fill.
+        return {nullptr, nullptr, grid.weekDayOfColumn(target.column) ? grid.gridDrawingStartDate() : CalendarDate()};
+    }
+    return {};
+}
+
 } // namespace
 
 GridExternalDragTarget GridExternalDrop::targetAt(const GridPoint &point)
@@ -59,12 +104,9 @@
             const QRectF frame = shape.shape.bounds();
             if (!shape.event || !frame.contains(at))
                 continue;
-            // The shape's pointer serves only as a key to look up the registered object. An event
-            // that is no longer registered, or is deleted, is passed over, and a later shape or
-            // the day itself takes the drop.
-            auto *live = dynamic_cast<::Event *>(
-                context ? context->registeredObject(static_cast<const ManagedObject *>(shape.event)) : nullptr);
-            if (live && !live->isDeleted())
+            // An event that is gone is passed over, and a later shape or the day itself takes the
+            // drop.
+            if (::Event *live = liveEvent(context, static_cast<const ManagedObject *>(shape.event)))
                 return {Target::Event, {}, frame, live};
         }
         return {Target::Day, date, day->rect};
@@ -83,9 +125,13 @@
     using Target = GridExternalDragTarget;
     if (target.kind == Target::None)
         return;
-    // Posted before the file is read, so the grid asks to be selected even when the file turns out
-    // to be unusable.
+    // Posted before anything is checked, so the grid asks to be selected even when the target is
+    // gone or the file turns out to be unusable.
     NotificationCenter::defaultCenter().post(DisplayItemWantsSelectedNotification, static_cast<ManagedObject *>(&m_grid));
+    // Found before the file is added: a picture without a holder would stay in the calendar unused.
+    const PictureHolder holder = holderFor(m_grid, target);
+    if (!holder.exists())
+        return;
     // The file is read once, before anything is made for it.
     Calendar *calendar = m_grid.calendar();
     const QString name = calendar ? calendar->addImageFile(path) : QString();
@@ -96,25 +142,23 @@
     case Target::None:
         return;
     case Target::Element:
-        if (CalendarImage *picture = m_grid.backgroundImage())
-            picture->setName(name);
+        holder.image->setName(name);
         return;
     case Target::Event:
-        if (DisplayStyle *style = target.event ? target.event->displayStyle() : nullptr) {
-            style->setPictureName(name);
-            giveEventAPictureBox(*target.event, target.rect, calendar->nativeSizeForImageNamed(name));
-        }
+        // The holder has a style only if the target's event is live.
+        holder.style->setPictureName(name);
+        giveEventAPictureBox(*target.event, target.rect, calendar->nativeSizeForImageNamed(name));
         return;
     case Target::Day:
         // CopyMaster gives a day without a style one of its own, so the picture lands on this day
         // and not on the master that other days share.
-        layout = m_grid.dayLayoutForDate(target.date, WhenMissing::Create, WhenStyleless::CopyMaster);
+        layout = m_grid.dayLayoutForDate(holder.layoutDate, WhenMissing::Create, WhenStyleless::CopyMaster);
         break;
     case Target::TitleBand:
-        layout = m_grid.titleLayoutForDate(m_grid.gridDrawingStartDate(), WhenMissing::Create, WhenStyleless::CopyMaster);
+        layout = m_grid.titleLayoutForDate(holder.layoutDate, WhenMissing::Create, WhenStyleless::CopyMaster);
         break;
     case Target::DayName:
-        layout = m_grid.dayNameLayoutForGridDay(target.column, m_grid.gridDrawingStartDate(), WhenMissing::Create,
+        layout = m_grid.dayNameLayoutForGridDay(target.column, holder.layoutDate, WhenMissing::Create,
                                                 WhenStyleless::CopyMaster);
         break;
     }
